In the options dialog, someone working in a page's fields has to go back to the tree to reach the neighbouring page. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous page in tree order, so the settings can be reviewed from the keyboard.

The constructor sets up the tree, its pictures and font, and the buttons, but it binds no key that changes the page. If the focus is in an edit box on a page, the user has to tab or click back to the tree before another page can be chosen. That is tedious when going through many pages in turn.

I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog before the focused control handles the key. A key handler on the tree control would work only while the tree has the focus, which is the case that is already easy. Sheet indexes follow the order in which pages are added, which is the tree's order, so the neighbour is GetActiveIndex() plus or minus one. I go through SetActivePage because it lets the page showing check its values first and answers false when that page refuses. After a successful move I give the focus to the tree. The control that had it is now on a hidden page, and without a focused window in the dialog a second key press would probably not arrive.

With index 3 showing, Ctrl+Page Down does nothing in the constructor's present setup; with the binding it asks for index 4. With index 0 showing, Ctrl+Page Up gives -1, which fails the range check, so the page stays. The last page stops in the same way, since I prefer stopping at the ends to wrapping around. Any other key, including Page Down without Ctrl or with Shift added, gives a step of 0 and is skipped, so it goes on to its usual handling. The numeric keypad's paging keys count as well.

A list box that uses Ctrl+Page Down itself loses that key inside this dialog, which I accept. A test should send the key from a control on a page and check the active index, both ends, and that a refused page keeps showing with the focus not moved to the tree.

@@ -48,6 +48,15 @@
     }
 }
 
+// The step in tree order a key asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, else 0.
+int PageStepOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : 0;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return 1;
+    return key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP ? -1 : 0;
+}
+
 } // namespace
 
 COptDialog::COptDialog(wxWindow* parent, CTaviApp& app, CTaviDoc* doc, int requestedPage)
@@ -82,6 +91,16 @@
     for (const OPTIONS_PAGE& p : OptionsPages())
         tree->SetPageImage(size_t(m_indexOfPage[p.number]), imageOf[size_t(p.image)]);
     tree->GetTreeCtrl()->SetFont(wxFontInfo(10).FaceName("Liberation Sans"));
+    // The paging keys work from any control of the dialog and stop at the first and last page.
+    // The tree takes the focus after a move, since the control that had it may now be hidden.
+    Bind(wxEVT_CHAR_HOOK, [this, tree](wxKeyEvent& event) {
+        const int step = PageStepOfKey(event);
+        const int next = GetActiveIndex() + step;
+        if (step == 0)
+            event.Skip();
+        else if (next >= 0 && next < GetPageCount() && SetActivePage(next))
+            tree->GetTreeCtrl()->SetFocus();
+    });
     SetButtons({{wxID_OK}, {wxID_CANCEL}, {wxID_HELP, "&Help"}});
     // Wide enough from the start for the widest page (General, with its four header-list
     // buttons in a row), so that the dialog does not grow as the pages are made.
